When the output path given to the binder is a symbolic link, writing replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps a stable link to a program stored elsewhere loses the link on the first rebuild. Writing to such a path should update the file the link leads to and leave the link in place, including through several links in a row and when that file does not exist yet. A link that leads to a directory, or round in a circle, should give an error instead of being replaced. Ordinary paths should behave as they do now.

WriteFileAtomically takes path literally. It builds target from it, puts the temporary file into target's parent directory, and finally renames that temporary file to path. The rename system call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its name, and the file the link led to is never touched. The call still counts the rename as a success, so the user gets no hint of it.

A concrete case is path "out/guide", a link whose text is "../store/guide-3". At present the directory is "out", the temporary template is "out/.guide.XXXXXX", and the rename lands on "out/guide", which is now a regular file, while "store/guide-3" is stale. With the links resolved first, target becomes "out/../store/guide-3", the template becomes "out/../store/.guide-3.XXXXXX", and the rename replaces "guide-3" in "store". The link in "out" stays and leads to the new contents.

The simplest alternative is to open path and write through the link, but that gives up the atomic step: an interrupted write would leave a half-written program where a good one was. Keeping the temporary file and the rename means that the real destination has to be known before mkstemp runs. It also has to decide the directory, because rename cannot move a file between file systems and the linked file may well be on another one. That is why I resolve target itself and let the existing lines derive directory and the temporary name from it.

For the resolution, std::filesystem::canonical looks tempting, but it requires the file to exist, and a link prepared before the first build leads to nothing yet. weakly_canonical does not reliably help either, since it may stop at the dangling link and return the link's own name. A short loop over is_symlink and read_symlink handles both cases. A relative link is read from the directory that holds the link, so each step joins parent_path() with the link text; when that text is an absolute path, operator/ simply yields it. I leave ".." components alone, because collapsing them as text could go wrong when a directory in the path is itself a link.

The loop needs a bound, since two links can lead to each other. I use 40, the number Linux itself follows, and set too_many_symbolic_link_levels when the path is still a link after that many. For a link "a" that leads to itself, the present code replaces it with a file; the new code returns "cannot write a: " followed by the system's text for that error, before any temporary file is made. The error comes from an error_code and not from errno, so SystemError is the wrong helper here and I use ec.message().

One detail in the lookup matters. is_symlink may set its error_code for a path that does not exist, which is the normal state of a new output. Treating that as a failure would break every first build, so the lookup error goes into a separate variable that is ignored, and the path counts as no link. If the real trouble is a missing or closed directory, mkstemp still fails and reports it as it does now.

A link to a directory changes too. Today the link is replaced; afterwards the rename tries to put a file over a directory and fails, and the existing "cannot write " branch reports it. I think that is right, since the user hardly means to lose the link. For an ordinary path such as "guide", target still equals path, directory is still ".", and the rename gets the same two names. The declared contract speaks of a temporary file in the same directory; for a link, that now means the directory of the linked file.

A test should write through a relative link in another directory, then check that the link is still a link and that the linked file holds the bytes. Further cases are a chain of two links, a dangling link whose file is then created, and a link to itself, which must give an error and remain a link. A link to a directory should fail and leave both in place, and a plain new file guards the ignored lookup error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "document/image_layout.h"
 #include "document/payload.h"
@@ -25,6 +26,29 @@
 
 // Reads errno, so call it straight after the failing call, before another one can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// As many links in a row as Linux itself follows; a path with more is taken to run in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that path stands for: path itself, or the end of the symbolic links that begin there.
+// That file need not exist yet, so a link may be made before the program it leads to.
+std::filesystem::path FileBehindLinks(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  // A path that cannot be looked up, a new file's among them, counts as no link; if something is
+  // really wrong with it, creating the file there says so.
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path linked = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / linked;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -92,7 +116,14 @@
 
 BindResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
   BindResult result;
-  const std::filesystem::path target(path);
+  std::error_code ec;
+  const std::filesystem::path target = FileBehindLinks(path, ec);
+  if (ec) {
+    result.error = "cannot write " + path + ": " + ec.message();
+    return result;
+  }
+  // The directory is that of the file behind the links, which may lie on another file system than
+  // path: a rename works only within one.
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp fills in the X's within the string itself, so temporary names the real file from here
@@ -136,7 +167,8 @@
     written = false;
     result.error = SystemError("cannot write " + path);
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename would replace a link at path, so it is given the file behind it, and the link stays.
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     result.error = SystemError("cannot write " + path);
   }
